The input edge tests pass for an engine that gets edges wrong. During a hold, no check looks for a false release. DoubleJump is never expected to fire. A key up counted as a press goes unnoticed, and "nothing is held" is checked for jump alone. The button test would also accept a click from a press beside the button. Tighten these tests so that false, repeated or misplaced edges make them fail, for quick presses and for held ones. The comment about when a held press is released should also match the frames the test plays. Engine behaviour stays as it is.

These tests exist to pin down one rule: a press and its release inside one frame are one down and one up on that frame, and a longer press gives its down and its up on separate frames. The weakness is in the checks, not in the engine. Several of them ask whether the right edge appears but not whether a wrong edge appears beside it, so an engine that reports too many edges can still pass.

The hold shows this best. The test plays a first frame with jump and pressed.jump set, a second frame with only jump set, and then an empty frame. On the second frame it only asks that getButtonDown("Jump") is false. Suppose getButtonUp("Jump") wrongly returns true on that frame. The present checks still pass, because the next look at the up is on the empty frame, where true is expected. With the new checks, the second frame expects false for the up and true for getButton("Jump"), so the same fault fails there.

The comment above that sequence is also wrong. It says the down and the up come a frame apart, but the down is on the first held frame and the up is on the empty frame two frames later. I correct the comment so that it describes a press held over two frames, because a reader who trusts the old wording would expect the up one frame too early. The final empty frame also gains checks that no down comes with the up and that the button is no longer held. One more empty frame then shows that the up is reported once.

DoubleJump has a different gap. The quick press sets the jump flag, and the test expects no down for DoubleJump, which is right. No check ever expects a down for it, though, so an engine that always answers false for the name "DoubleJump" passes. I add a state with only pressed.doubleJump set and expect a down and an up for DoubleJump, with neither edge for Jump. The two names are then told apart in both directions.

I feed that DoubleJump state on two frames in a row on purpose. Two quick taps on neighbouring frames look identical as states, and a comparison with the previous frame alone would find no change and report no second press. The InputState contract says that edges come from the comparison and from the presses, so the second frame must report a down and an up again.

On the empty frame after the quick press, the present checks cover Jump's two edges and the pointer's up. The same quick state also raises the pointer's down, a touch, back and submit, and nothing asks whether those go away. I add a check for each, with touchCount expected to be 0. On the quick frame itself I also check that the pointer is not held and that DoubleJump gets no up from the jump flag.

In the bindings table, the row for space sends a key down followed by a key up and expects jump and doubleJump. That row cannot tell whether the key up is ignored, because the key down has already raised both flags. If noteEvent counted a key up as a press, the result would still be jump and doubleJump, and the row would pass. A row that sends the space key up alone and expects no presses separates the two cases: the faulty version gives jump and doubleJump there, and the row fails. The same reasoning applies to the controller, so a copy of padA with its type changed to SDL_CONTROLLERBUTTONUP gets a row of its own.

I also add a row with space and escape noted before one read. It expects jump, doubleJump and back together. The table otherwise has no row where two different keys are pressed in one frame, so a version that kept only the last key's presses could slip through. InputBindings promises the presses noted since the last read, so the union is the right expectation.

After each row, the loop says that nothing is held at the end of the frame, yet it looks at out.jump only. A read that left out.back set after escape would satisfy it. I combine the five held flags into one value and expect it to be false, under the same message. This keeps the jump check and makes the message true for the other buttons. I leave the axes out, because the message is about held buttons.

All of those reads pass a null key state, so the table never sees a key that is really down at the read. A case after the loop covers it with a key array in which space is set. The first read should give jump held together with the jump and doubleJump presses. The second read should give jump held and no presses. Then the array entry is cleared, and a third read into the same out should find jump no longer held. This shows that the held state and the presses are tracked separately, which the table alone cannot show. I build the array with SDL_NUM_SCANCODES entries so that any scancode the defaults bind stays inside it.

The button test has a similar blind spot. It presses at the centre of the button and expects one click, but a UI that clicks the button for a press anywhere would pass as well. I therefore step once with the same quick press ten pixels to the right of the button's screen rectangle and expect zero clicks. The next step moves the pointer to the centre, still with the press flag set, and the count must then reach 1. I derive the outside point from screenRect, as the centre already is, so the test still does not depend on how the canvas scales.

Button is documented as clicked when the pointer goes down and up on it, and the quick click tests that only when both happen on the same frame. I extend the test with a press that stays down at the end of its frame. The count must stay at 1 while the pointer is held and reach 2 on the frame that lets it go. A second hold, released at the outside point, must leave the count at 2. If clicks came from the down edge alone, the first of these holds would already show 2 while the pointer is down.

I considered writing separate tests for the holds, but each would need the same canvas and button set up again. I also considered a held pointer whose release and new press fall inside a single frame. The down there seems clear, but whether an up should be reported as well is not settled by the contract, so I leave that case out instead of guessing.

The expectations I add rest on what Input, InputBindings and Button state about themselves, so they should hold for the engine as it is. The whole suite still has to be run to confirm that. If one of the new checks fails, I would treat it first as a possible engine fault and not weaken the check to suit. Nothing outside the tests needs to change, and the old expectations all remain, with the jump check now part of the wider one.

@@ -32,6 +32,8 @@
     EXPECT_FALSE(eng::Input::getButton("Jump"));
     // DoubleJump has a flag of its own, and jump alone does not raise it.
     EXPECT_FALSE(eng::Input::getButtonDown("DoubleJump"));
+    EXPECT_FALSE(eng::Input::getButtonUp("DoubleJump"));
+    EXPECT_FALSE(eng::Input::pointerHeld());
     EXPECT_TRUE(eng::Input::pointerDown());
     EXPECT_TRUE(eng::Input::pointerUp());
     // The click counts as a touch on this frame although the pointer is no longer held.
@@ -42,8 +44,25 @@
     eng::Input::beginFrame({});
     EXPECT_FALSE(eng::Input::getButtonDown("Jump"));
     EXPECT_FALSE(eng::Input::getButtonUp("Jump")) << "the release belonged to the frame before";
+    EXPECT_FALSE(eng::Input::pointerDown());
     EXPECT_FALSE(eng::Input::pointerUp());
-    // A held press still gives one down and one up, a frame apart.
+    EXPECT_EQ(eng::Input::touchCount(), 0);
+    EXPECT_FALSE(eng::Input::backPressed());
+    EXPECT_FALSE(eng::Input::submitPressed());
+    // DoubleJump's flag raises its own edges and leaves Jump alone. The same state comes twice
+    // because a tap on each of two frames in a row is a press on each, not one long hold.
+    eng::InputState taps;
+    taps.pressed.doubleJump = true;
+    for (int frame = 0; frame < 2; ++frame) {
+        eng::Input::beginFrame(taps);
+        EXPECT_TRUE(eng::Input::getButtonDown("DoubleJump")) << "frame " << frame;
+        EXPECT_TRUE(eng::Input::getButtonUp("DoubleJump")) << "frame " << frame;
+        EXPECT_FALSE(eng::Input::getButton("DoubleJump")) << "frame " << frame;
+        EXPECT_FALSE(eng::Input::getButtonDown("Jump")) << "frame " << frame;
+        EXPECT_FALSE(eng::Input::getButtonUp("Jump")) << "frame " << frame;
+    }
+    // A press held over two frames gives one down on the first of them and one up on the frame
+    // after the second.
     eng::InputState held;
     held.jump = true;
     // The first frame of a hold carries both the press and the held state, so it gives a down
@@ -52,14 +71,22 @@
     eng::Input::beginFrame(held);
     EXPECT_TRUE(eng::Input::getButtonDown("Jump"));
     EXPECT_FALSE(eng::Input::getButtonUp("Jump"));
-    // The hold goes on with no new press, so this frame must not report a second down.
+    EXPECT_TRUE(eng::Input::getButton("Jump"));
+    // The hold goes on with no new press, so this frame must report neither a second down nor an
+    // early up.
     held.pressed = {};
     eng::Input::beginFrame(held);
     EXPECT_FALSE(eng::Input::getButtonDown("Jump"));
+    EXPECT_FALSE(eng::Input::getButtonUp("Jump"));
+    EXPECT_TRUE(eng::Input::getButton("Jump"));
     // With jump now false after a held frame, the change alone gives the up, without any flag in
     // pressed.
     eng::Input::beginFrame({});
     EXPECT_TRUE(eng::Input::getButtonUp("Jump"));
+    EXPECT_FALSE(eng::Input::getButtonDown("Jump"));
+    EXPECT_FALSE(eng::Input::getButton("Jump"));
+    eng::Input::beginFrame({});
+    EXPECT_FALSE(eng::Input::getButtonUp("Jump")) << "the up is reported once";
 }
 
 TEST_F(InputTest, TheBindingsNoteKeyPadAndPointerPressesBetweenTwoReads) {
@@ -82,7 +109,15 @@
     SDL_Event padA{};
     padA.type = SDL_CONTROLLERBUTTONDOWN;
     padA.cbutton.button = SDL_CONTROLLER_BUTTON_A;
+    SDL_Event padAUp = padA;
+    padAUp.type = SDL_CONTROLLERBUTTONUP;
     const Case cases[] = {
+        // A release has rows of its own: after a press of the same key, a release wrongly taken
+        // for a press would not show, as the flags are already raised.
+        {"space up alone", {key(SDL_SCANCODE_SPACE, SDL_KEYUP)}, false, {}},
+        {"pad A up alone", {padAUp}, false, {}},
+        {"space and escape together", {key(SDL_SCANCODE_SPACE), key(SDL_SCANCODE_ESCAPE)}, false,
+         {.jump = true, .doubleJump = true, .back = true}},
         {"space down and up", {key(SDL_SCANCODE_SPACE), key(SDL_SCANCODE_SPACE, SDL_KEYUP)}, false,
          {.jump = true, .doubleJump = true}},
         {"enter", {key(SDL_SCANCODE_RETURN), key(SDL_SCANCODE_RETURN, SDL_KEYUP)}, false, {.submit = true}},
@@ -100,12 +135,29 @@
         eng::InputState out;
         b.read(nullptr, false, {}, out);
         EXPECT_EQ(out.pressed, c.expect) << c.what;
-        EXPECT_FALSE(out.jump) << c.what << ": nothing is held at the end of the frame";
+        const bool held = out.jump || out.doubleJump || out.pointer || out.back || out.submit;
+        EXPECT_FALSE(held) << c.what << ": nothing is held at the end of the frame";
         // The same out is passed again, so the second read must also clear the presses written by
         // the first.
         b.read(nullptr, false, {}, out);
         EXPECT_FALSE(out.pressed.any()) << c.what << ": a press is read once";
     }
+    // A key that stays down is both pressed and held at the first read, and only held at the
+    // second.
+    std::vector<Uint8> keys(SDL_NUM_SCANCODES, 0);
+    keys[SDL_SCANCODE_SPACE] = 1;
+    b.noteEvent(key(SDL_SCANCODE_SPACE));
+    eng::InputState out;
+    b.read(keys.data(), false, {}, out);
+    EXPECT_TRUE(out.jump);
+    EXPECT_EQ(out.pressed, (eng::Presses{.jump = true, .doubleJump = true}));
+    b.read(keys.data(), false, {}, out);
+    EXPECT_TRUE(out.jump);
+    EXPECT_FALSE(out.pressed.any());
+    // Once the key is up, a read into the same out must clear the held state too.
+    keys[SDL_SCANCODE_SPACE] = 0;
+    b.read(keys.data(), false, {}, out);
+    EXPECT_FALSE(out.jump);
 }
 
 TEST_F(InputTest, AClickInsideOneFramePressesAButton) {
@@ -126,6 +178,12 @@
     world.setInputHook([&] { eng::Input::beginFrame(s); });
     world.step();
     s.pressed.pointer = true;
+    // The first press lands beside the button and must not click it. The press flag stays set, so
+    // the next step is a second press.
+    const eng::Vec2 beside{rt.screenRect().maxX + 10, rt.screenRect().center().y};
+    s.pointerPos = beside;
+    world.step();
+    EXPECT_EQ(clicks, 0);
     // The click point comes from the button's own rectangle, so the test does not depend on how
     // the canvas scales or places it.
     s.pointerPos = rt.screenRect().center();
@@ -136,6 +194,23 @@
     s.pressed = {};
     world.step();
     EXPECT_EQ(clicks, 1);
+    // A press that outlasts its frame clicks on the frame that lets it go, not on the one that
+    // begins it.
+    s.pointer = s.pressed.pointer = true;
+    world.step();
+    EXPECT_EQ(clicks, 1) << "the pointer is still down";
+    s.pointer = false;
+    s.pressed = {};
+    world.step();
+    EXPECT_EQ(clicks, 2);
+    // The same hold let go beside the button is no click, since the release is not on it.
+    s.pointer = s.pressed.pointer = true;
+    world.step();
+    s.pointer = false;
+    s.pressed = {};
+    s.pointerPos = beside;
+    world.step();
+    EXPECT_EQ(clicks, 2);
 }
 
 }  // namespace
